The menu reader tests cover the program folder's contents thinly. The table of reading rules can describe only the INI text, so any rule that also depends on what lies beside the menu program needs a test of its own. A folder named like the command prompt is not covered, nor is a folder in place of the menu file, and the test's own file reading does not treat such a folder as unreadable, as the reader's contract requires. Let table cases state the folder's contents, and cover these situations, including a command prompt that appears or disappears between loads.

The reader's result depends on two things: the text of the menu file and what exists in the program folder, because the section "cmd.exe" goes to the system folder on X: unless a file of that name lies beside the program. The table of reading rules models only the first. A ReadCase holds a name, a text and the expected entries, and the parameterised test writes the text and compares the result of Load() with Expected(). The second input appears in a hand-written test, which writes a small "MZ" file called cmd.exe and expects its path.

That split makes combinations awkward. The order of entries around a local command prompt, a missing title next to one, or unrelated files beside the program would each need another fixture test with the same three steps. I want these in the table, where the text, the folder contents and the entries can be read side by side.

There is also a weakness in ReadWholeFile. The declared contract for the reading function says that it returns nullopt when the path is no regular file. The helper only opens an ifstream and tests whether that succeeded. On POSIX systems, opening a folder for reading usually succeeds and only the read itself fails, so the helper gets past its check. Depending on the standard library, the result is then probably an exception or an empty string, and neither is the promised nullopt.

The remedy is to ask fs::is_regular_file before opening the stream. A missing path makes that call return false, so a missing menu file still gives std::nullopt, and an empty regular file still gives an empty string. I keep the check of the stream after opening, because a regular file can exist and still be unreadable. A check for a read error after the fact would be weaker, since the iterator-based read could already have thrown by then.

For the folder contents I add a vector of names as the last member of ReadCase, with an empty default. Existing rows then keep their three values and their meaning, and only the rows that care state a fourth. A pair of members, one for files and one for folders, would also work, but most rows would use neither and the folder rows would need an empty placeholder. One list in which a trailing "/" marks a folder is shorter, and the mark reads naturally in a path.

The fixture gets a Place function that interprets such a name. For "cmd.exe/" it creates a folder called cmd.exe, and for "cmd.exe" it writes a file with the "MZ" bytes that the existing test already uses. It asserts that the folder was created or that the file is there, because WriteWholeFile does not report a failed write. Without that assertion, a failed setup would show up as a puzzling wrong path. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

As a first example, take a program folder in which Applications.ini is itself a folder. At present ReadWholeFile passes `if (!in)` wherever the stream can open a folder, and goes on to read from it. With the check in front, it returns std::nullopt at once, and the loader, which documents a missing file as an empty menu, returns no entries. The new test checks the helper's nullopt as well as the empty menu, because an empty menu alone could also come from an empty string.

As a second example, take the text "[cmd.exe]\r\nTitle=Shell\r\n" with a folder called cmd.exe beside the program. No table row can express that today, because the test writes nothing but the text. With the name "cmd.exe/" in the row, the folder is created and the expected path is "X:\\windows\\system32\\cmd.exe". If the name is "cmd.exe" instead, a file is written and the expected path is "<P>cmd.exe", which Expected() expands to the program folder. The two rows differ in a single character of setup, which shows the rule clearly.

The other rows follow from rules that the table already states. Other files in the folder must not stop the redirection, so a.exe and cmd.com lie beside the program while cmd.exe still goes to X:. A section without a title takes the file name whichever path is chosen. A section spelled "CMD.EXE" keeps its own path even with a cmd.exe present, and a later "[CMD.EXE]" continues an earlier "[cmd.exe]", so the first spelling decides. A folder named a.exe changes nothing for the section a.exe, since such sections are not checked for existence.

I avoid rows whose result would depend on the file system's treatment of letter case. For the row with "[CMD.EXE]" the expected path is the program folder joined with "CMD.EXE" in either event, so it holds on case-sensitive and case-insensitive systems alike. The repeated row looks for exactly "cmd.exe", which is also how the file is named on disk.

One situation does not fit the table, because it needs more than one load. The choice of command prompt should reflect the folder at the time of each load, so a separate test loads the menu, places cmd.exe, loads again, removes it and loads a third time. The expected paths are the system folder, the program folder and the system folder again. This guards against an answer being remembered between calls, which a single load could never reveal.

The existing check for a command prompt beside the program stays and simply uses Place, so its file and its expectation are the same as before. The comments on ReadCase and on the table need to explain the fourth value, and the comment on ReadWholeFile has to mention folders. Production code needs no change, since the new expectations follow from the documented contract and the rules that are already tested.

@@ -16,9 +16,11 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives std::nullopt rather than an empty string, which lets a
-// missing menu file be told apart from an empty one. The file is read in binary so CR bytes reach
-// the reader unchanged.
+// missing menu file be told apart from an empty one. Anything but a regular file gives std::nullopt
+// as well, as ReadFileFunction asks: opening a folder may succeed and only reading it fail. The file
+// is read in binary so CR bytes reach the reader unchanged.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,12 +56,29 @@
   std::vector<TMenuEntry> Load() const { return LoadMenu(programFolder_, ReadWholeFile, IsFile); }
   void WriteMenu(const std::string& text) const { WriteWholeFile(folder_ / kMenuFileName, text); }
   std::string Beside(const std::string& name) const { return programFolder_ + name; }
+  // Puts something of that name into the program folder: a folder when the name ends in "/",
+  // otherwise a small file.
+  void Place(const std::string& name) const {
+    if (name.ends_with('/')) {
+      ASSERT_TRUE(fs::create_directory(folder_ / name.substr(0, name.size() - 1))) << name;
+    } else {
+      WriteWholeFile(folder_ / name, "MZ");
+      ASSERT_TRUE(fs::is_regular_file(folder_ / name)) << name;
+    }
+  }
 
   fs::path folder_;
   std::string programFolder_;
 };
 
 TEST_F(MenuFolder, MissingFileGivesAnEmptyMenu) {
+  EXPECT_TRUE(Load().empty());
+}
+
+// The read itself is checked too, since an empty menu could also come from an empty text.
+TEST_F(MenuFolder, FolderInPlaceOfTheMenuFileGivesAnEmptyMenu) {
+  ASSERT_NO_FATAL_FAILURE(Place(std::string(kMenuFileName) + "/"));
+  EXPECT_FALSE(ReadWholeFile(Beside(kMenuFileName)).has_value());
   EXPECT_TRUE(Load().empty());
 }
 
@@ -73,8 +92,20 @@
 // The file only has to exist; its "MZ" content is not examined for the redirection choice.
 TEST_F(MenuFolder, CommandPromptBesideTheProgramIsUsed) {
   WriteMenu("[cmd.exe]\r\nTitle=Command line\r\n\r\n");
-  WriteWholeFile(folder_ / "cmd.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(Place("cmd.exe"));
   EXPECT_EQ(Load(), (std::vector<TMenuEntry>{{"Command line", Beside("cmd.exe")}}));
+}
+
+// The choice follows the folder as it is at each load; nothing is remembered from the load before.
+TEST_F(MenuFolder, CommandPromptIsLookedForAtEachLoad) {
+  const std::vector<TMenuEntry> redirected{{"Shell", "X:\\windows\\system32\\cmd.exe"}};
+  const std::vector<TMenuEntry> local{{"Shell", Beside("cmd.exe")}};
+  WriteMenu("[cmd.exe]\r\nTitle=Shell\r\n");
+  EXPECT_EQ(Load(), redirected);
+  ASSERT_NO_FATAL_FAILURE(Place("cmd.exe"));
+  EXPECT_EQ(Load(), local);
+  ASSERT_TRUE(fs::remove(folder_ / "cmd.exe"));
+  EXPECT_EQ(Load(), redirected);
 }
 
 // Unlike cmd.exe, other sections are not checked for existence; their path is the folder joined
@@ -84,11 +115,13 @@
   EXPECT_EQ(Load(), (std::vector<TMenuEntry>{{"Gone", Beside("Missing\\gone.exe")}}));
 }
 
-// One INI text and the entries it must give; "<P>" stands for the program folder.
+// One INI text and the entries it must give; "<P>" stands for the program folder. A case may also
+// name what lies in that folder besides the menu file, in the form that Place takes.
 struct ReadCase {
   const char* name;
   const char* text;
   std::vector<TMenuEntry> expected;
+  std::vector<std::string> beside = {};
 };
 
 class ReadRules : public MenuFolder, public ::testing::WithParamInterface<ReadCase> {
@@ -106,6 +139,9 @@
 
 TEST_P(ReadRules, GiveTheEntriesInFileOrder) {
   WriteMenu(GetParam().text);
+  for (const std::string& name : GetParam().beside) {
+    ASSERT_NO_FATAL_FAILURE(Place(name));
+  }
   EXPECT_EQ(Load(), Expected());
 }
 
@@ -113,6 +149,8 @@
 // "disk.exe"), though the path keeps the whole name. Only the exact spelling "cmd.exe" is
 // redirected. A lone CR also ends a line, and a final line without any ending is still read.
 // "[b.exe" is neither a header nor a key, so Title=A stays with a.exe.
+// The last cases fill the program folder: only a regular file named cmd.exe keeps the section
+// "cmd.exe" there, and what lies beside the program never matters to the other sections.
 const ReadCase kReadCases[] = {
     {"EmptyFile", "", {}},
     {"SectionsInFileOrder",
@@ -138,6 +176,28 @@
     {"OtherLetterCaseOfCommandPromptIsNotRedirected", "[CMD.EXE]\r\nTitle=Shell\r\n", {{"Shell", "<P>CMD.EXE"}}},
     {"LineFeedAndCarriageReturnLineEnds", "[a.exe]\nTitle=A\n[b.exe]\rTitle=B", {{"A", "<P>a.exe"}, {"B", "<P>b.exe"}}},
     {"UnclosedBracketIsNotASection", "[a.exe]\r\n[b.exe\r\nTitle=A\r\n", {{"A", "<P>a.exe"}}},
+    {"CommandPromptBesideKeepsItsPlaceInTheMenu",
+     "[a.exe]\r\nTitle=A\r\n[cmd.exe]\r\nTitle=Shell\r\n[z.exe]\r\nTitle=Z\r\n",
+     {{"A", "<P>a.exe"}, {"Shell", "<P>cmd.exe"}, {"Z", "<P>z.exe"}},
+     {"cmd.exe"}},
+    {"CommandPromptBesideWithoutTitleTakesTheFileName", "[cmd.exe]\r\n", {{"cmd.exe", "<P>cmd.exe"}}, {"cmd.exe"}},
+    {"FolderNamedLikeTheCommandPromptIsNotUsed",
+     "[cmd.exe]\r\nTitle=Shell\r\n",
+     {{"Shell", "X:\\windows\\system32\\cmd.exe"}},
+     {"cmd.exe/"}},
+    {"OtherFilesBesideDoNotStopTheRedirection",
+     "[a.exe]\r\nTitle=A\r\n[cmd.exe]\r\nTitle=Shell\r\n",
+     {{"A", "<P>a.exe"}, {"Shell", "X:\\windows\\system32\\cmd.exe"}},
+     {"a.exe", "cmd.com"}},
+    {"OtherLetterCaseKeepsItsSpellingBesideACommandPrompt",
+     "[CMD.EXE]\r\nTitle=Shell\r\n",
+     {{"Shell", "<P>CMD.EXE"}},
+     {"cmd.exe"}},
+    {"RepeatedCommandPromptKeepsTheFirstSpelling",
+     "[cmd.exe]\r\n[CMD.EXE]\r\nTitle=Shell\r\n",
+     {{"Shell", "<P>cmd.exe"}},
+     {"cmd.exe"}},
+    {"FolderNamedLikeAProgramStillGivesItsEntry", "[a.exe]\r\nTitle=A\r\n", {{"A", "<P>a.exe"}}, {"a.exe/"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MenuFile, ReadRules, ::testing::ValuesIn(kReadCases), qbcd_test::CaseName());
